When the English translation cannot be loaded, `installLanguage` reports failure and the dashboard stays Korean, but the texts Qt draws itself (file dialogs, standard buttons) turn English, because Qt's Korean translation is not in place afterwards. The header promises that the texts then stay Korean, so Qt's texts should stay Korean too wherever its Korean translation is available. In addition, code that reacts to Qt's `LanguageChange` event during the switch still gets the previous language from `currentLanguage()`; it should get the new one. The return value should keep its present meaning.

`installLanguage` keeps two static translators, `own` for the dashboard's texts and `qt` for the texts Qt draws itself. On every call it first removes and deletes whichever of them exist, and only then tries to load what the requested language needs. The English branch loads `:/i18n/tivra_en.qm` into `own`. The Korean branch loads `qtbase_ko` into `qt`, first from a `translations` folder beside the program and then from Qt's own path.

The problem is in the English branch when `own->load` returns false. `own` is reset, `installed` becomes `Language::Korean`, and the function returns false. By then the loop above has already removed the `qt` translator, and only the Korean branch ever loads it again. The dashboard's texts are written in Korean, so they stay Korean without a translator, but Qt's texts fall back to their English source. The header says that the texts stay Korean when a translation cannot be loaded, and it counts Qt's texts among those the function switches.

Take an application that speaks Korean with `qtbase_ko` installed, and a call to `installLanguage(Language::English)` whose load fails. Under the present lines the result is false, `currentLanguage()` is Korean, both pointers are null, and a standard Cancel button reads in English. Under the new lines the result is still false and `currentLanguage()` is still Korean, but `qt` holds a freshly loaded `qtbase_ko`, so the button stays Korean. The same holds when the failing call is the first one at startup, where there is no earlier `qt` translator to preserve.

The user cannot easily repair this state either. The settings dialog calls `installLanguage` only when the chosen language differs from `currentLanguage()`. After the failure that is already Korean, so picking Korean again does nothing and the mixed texts last until the program restarts.

There is a second inconsistency in the same switch. `QCoreApplication::installTranslator` and `removeTranslator` send a `LanguageChange` event to the application object before they return, and the present code assigns `installed` only after those calls. In a successful switch from Korean to English, an event filter on the application that asks `currentLanguage()` is told Korean, even while the English translator is being installed. Widgets probably get their own event later through the event queue, so this mostly concerns code that listens at application level, but such code has no later event to correct it.

Both faults come from replacing translators before the outcome is known, so I settle the outcome first. The function loads the next translators into local pointers: the dashboard's English when English is requested, and Qt's Korean whenever there is no English translator to install. That single condition covers both a request for Korean and a failed request for English. `installed` is then assigned, the existing loop removes the old translators, and the new ones are moved into `own` and `qt` and installed.

The smaller remedy would be to call `installLanguage(Language::Korean)` from the failing English path. It would restore Qt's texts, but it would return the Korean result, which has to be discarded in favour of false, and it would leave the event ordering as it is. Keeping the old `qt` translator when the English load fails is not enough either, because at startup, or after an English session, there is none to keep. Loading it afresh works from any previous state.

The two loads move into small helpers in the unnamed namespace, `loadOwnEnglish` and `loadQtKorean`, which return a null pointer on failure. The search order for `qtbase_ko` stays the same, with the folder beside the program first. The call that initialises the resource stays at the top of `installLanguage`, ahead of the English load that depends on it. Moving the pointers calls for `<utility>`.

The position of the `installed` assignment matters. It has to come before the removal loop, not merely before the installs. When the application goes from English to Korean on a machine without `qtbase_ko`, nothing is installed and the removal of `own` sends the only event. A handler for that event must already see Korean. In a switch that both removes and installs, the handler may run once while the old translator is gone and the new one is not yet there, but the last event always finds the language and the translators in agreement.

The return value needs care, since a failed English request can now load a Korean translator successfully. It must still be false, so the result depends on the requested language: `own` must exist for English, and `qt` must exist for Korean. A Korean request without `qtbase_ko` therefore still returns false with Korean as the current language. If English fails and `qtbase_ko` is missing as well, Qt's texts stay in their English source, because there is no Korean translation to show.

A test of the event ordering is straightforward: an event filter on the application records `currentLanguage()` at each `LanguageChange`, and after a switch in either direction every recorded value should be the new language. The failure case is harder to provoke because the translation is built in. Unregistering the resource after a first call should probably do it, since the initialisation runs only once. That test should then expect false, Korean from `currentLanguage()`, and a Korean text from Qt where `qtbase_ko` is present, and it must register the resource again for the tests that follow.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 // The compiled English translation lives in a resource of the static library, which must be named
 // once for the linker to keep it.
@@ -60,6 +61,28 @@
 
 Language installed = Language::Korean;
 
+// The dashboard's own texts in English, from the translation built into the program. Null when it
+// cannot be loaded.
+std::unique_ptr<QTranslator> loadOwnEnglish()
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/tivra_en.qm")))
+        return nullptr;
+    return translator;
+}
+
+// The texts Qt draws itself (file dialogs, standard buttons) in Korean, from Qt's own translations:
+// the packaged program's translations folder first, then Qt's. Null when neither has them.
+std::unique_ptr<QTranslator> loadQtKorean()
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!translator->load(QStringLiteral("qtbase_ko"), beside) &&
+        !translator->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 Language currentLanguage()
@@ -78,34 +101,29 @@
     (void)resourceReady;
     // One translator for the dashboard and one for Qt's own texts, replaced on each call.
     static std::unique_ptr<QTranslator> own, qt;
+    // What the application speaks next is settled before anything is replaced: without the English
+    // texts it speaks Korean, and Qt's texts with it.
+    std::unique_ptr<QTranslator> nextOwn, nextQt;
+    if (language == Language::English)
+        nextOwn = loadOwnEnglish();
+    if (!nextOwn)
+        nextQt = loadQtKorean();
+    // Removing or installing a translator sends LanguageChange at once, and whoever handles it may
+    // ask for the current language.
+    installed = nextOwn ? Language::English : Language::Korean;
     for (auto* translator : {&own, &qt})
         if (*translator) {
             QCoreApplication::removeTranslator(translator->get());
             translator->reset();
         }
-    bool loaded = true;
-    if (language == Language::English) {
-        own = std::make_unique<QTranslator>();
-        loaded = own->load(QStringLiteral(":/i18n/tivra_en.qm"));
-        if (loaded)
-            QCoreApplication::installTranslator(own.get());
-        else
-            own.reset();
-        installed = loaded ? Language::English : Language::Korean;
-    } else {
-        // The texts Qt draws itself (file dialogs, standard buttons), from Qt's own translations: the
-        // packaged program's translations folder first, then Qt's.
-        qt = std::make_unique<QTranslator>();
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-        loaded = qt->load(QStringLiteral("qtbase_ko"), beside) ||
-                 qt->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (loaded)
-            QCoreApplication::installTranslator(qt.get());
-        else
-            qt.reset();
-        installed = Language::Korean;
-    }
-    return loaded;
+    own = std::move(nextOwn);
+    qt = std::move(nextQt);
+    if (own)
+        QCoreApplication::installTranslator(own.get());
+    if (qt)
+        QCoreApplication::installTranslator(qt.get());
+    // Korean in place of the English asked for is still a failure.
+    return language == Language::English ? own != nullptr : qt != nullptr;
 }
 
 } // namespace tivra
